The error box test passes its messages to ShowErrorBox as text. ShowErrorBox also accepts an exception, which is the form the handlers' catch blocks use, and nothing in this test covers it. A fault there, such as garbled Japanese text or a missing full stop, would go unnoticed.

Please run the messages the test already has through the exception form as well, and expect the same box with the same text and properties. The names of the present cases should stay as they are, and a failing exception case should be recognisable by its name.

The test has one call that opens the box, ShowErrorBox(c.message), and c.message is a QString. Overload resolution therefore always picks the overload that takes a text. ShowErrorBox has a second overload, which takes a const std::exception& and is meant for the handlers' catch blocks. It is declared to show the error's own message in the box. No value in the parameter list can reach that overload, because ErrorCase carries only a name, a message and the expected text.

The gap matters because the exception form does work that the text form does not need. An exception's message is a char pointer from what(), so it has to be converted to a QString before it can be shown. The message texts of this program are UTF-8, and three of the four cases expect half-width katakana. If that conversion used the wrong encoding, the present cases would still pass and a user would see garbage in the box. The exception overload probably just converts the message and calls the text overload, but the test should not rely on that.

The expectation for the new runs follows from what is declared. The box shows the message followed by a full stop, always, and the exception form shows the error's own message. So an exception whose what() is the UTF-8 form of a given message must produce the same text as that message passed directly. The other properties the test records belong to the box and not to the way it was opened, so they should match as well. That means I can reuse each `shown` value without inventing a new expected string.

The most obvious alternative is a second TEST_P, or a plain TEST, for the exception overload. It would need its own copy of the poll, the watchdog and the recording of properties, because ShowErrorBox runs its own modal loop and the checks have to run from timers. Two copies of that machinery would drift apart. Another option is to give ErrorCase a field that selects the overload, but then every message and expected text would have to be listed twice. I prefer to make the form a second, independent parameter and let ::testing::Combine pair it with the existing values.

So I introduce an enum, PassedAs, with the values Text and Exception, and the test parameter becomes a tuple of ErrorCase and PassedAs. The four messages in two forms give eight runs. The test body changes in just two spots: it takes both parts out of the tuple with std::get, and it opens the box through a small helper, OpenBox. The expectations after the call keep comparing with c.shown and do not need to know which form was used.

For the exception form, OpenBox throws a std::runtime_error that carries message.toStdString(), catches it as const std::exception& and calls ShowErrorBox inside the catch block. I could construct the exception and pass it without throwing, but the throw reproduces the situation the overload exists for: a modal loop that runs while a caught exception is still alive. Catching by the base class also means that the text has to come through the virtual what(). The modal loop runs inside the catch block, so the error object lives at least as long as the box.

I considered using the program's own exception types instead of std::runtime_error. OperationError is the type meant for the error box, but its text is probably assembled from the cause of the failure and the state of the file. Expecting an exact string would then tie this test to that wording, which is a different subject. A std::runtime_error holds exactly the string it is given, so a mismatch points at the box and not at the message texts.

Take the case ListedCode, whose message is ClassicErrorMessage(2). Under the present lines it runs once, as text, and the box must show "ﾌｧｲﾙが見つかりません.". Under the new lines it runs that way again, and then a second time with the message encoded by toStdString(), thrown and caught. The second box must show the same Japanese text with its one full stop. A Latin-1 reading of the bytes would make the comparison with c.shown fail.

FullStopAppendedAlways covers the other rule. Its message is "Done." and the expected text is "Done..". Today only the text form proves that the full stop is added even after an existing one. With the new parameter, the exception form must also turn a what() of "Done." into "Done..". That would catch an exception path that forgot the full stop, as well as one that added it twice.

The names need some care. The present lambda returns info.param.name, which no longer compiles once the parameter is a tuple. I replace it with a function, CaseName, which returns the case's name unchanged for the text form and adds "FromException" for the other. Existing names such as ListedCode therefore stay valid in any test filter, and ListedCodeFromException says at once which overload failed. The names stay unique, which gtest requires. A named function also avoids trouble with commas inside a lambda that is a macro argument.

There is already a PrintTo for ErrorCase, so that gtest prints the case name instead of raw bytes. gtest prints a tuple element by element, so that function still applies to the first part. Without a counterpart, PassedAs would be printed as a number or as bytes, depending on the gtest version, so I add a PrintTo for it too. The includes have to cover std::runtime_error, std::string and std::tuple.

Some comments also become incomplete. The opening comment should say that each message is passed in both forms, and the comment on ErrorCase should no longer claim that `name` is the whole suffix. No expectation is dropped or loosened, and the production code is untouched. What the test pins down at the end is simple: for the same message, both overloads of ShowErrorBox must open the same box.

@@ -1,5 +1,6 @@
 /*
- * Checks the box ShowErrorBox opens for each message: its text, caption, stop icon, single OK
+ * Checks the box ShowErrorBox opens for each message, passed once as a text and once as a caught
+ * exception that carries it as its own message: the box's text, caption, stop icon, single OK
  * button, accessible name and description, and that it blocks the window beneath it. ShowErrorBox
  * runs its own modal loop, so the checks run from timers. A 5 ms poll waits for any modal widget
  * and then defers readAndClose to a zero timer, which records the box's properties and clicks OK.
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "app/error_messages.h"
 #include "dialogs/error_box.h"
 #include "tests/dialogs/accessible_names.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// `name` becomes the test name's suffix, `message` is passed to ShowErrorBox, and `shown` is the
-// text the box must display.
+// `name` begins the test name's suffix, `message` is passed to ShowErrorBox in both forms of
+// PassedAs, and `shown` is the text the box must display either way.
 struct ErrorCase {
     const char* name;
     QString message;
@@ -36,10 +41,46 @@
     *out << c.name;
 }
 
-class ErrorBoxTest : public ::testing::TestWithParam<ErrorCase> {};
+// How the message is handed to ShowErrorBox: directly as a text, or as the message of an
+// exception, which is what the handlers' catch blocks have.
+enum class PassedAs { Text, Exception };
+
+// Makes gtest print the form by name instead of as a number or bytes.
+void PrintTo(PassedAs form, std::ostream* out) {
+    *out << (form == PassedAs::Exception ? "Exception" : "Text");
+}
+
+using ErrorBoxParam = std::tuple<ErrorCase, PassedAs>;
+
+// The case name alone for the text form, with "FromException" after it for the exception form.
+std::string CaseName(const ::testing::TestParamInfo<ErrorBoxParam>& info) {
+    std::string name = std::get<ErrorCase>(info.param).name;
+    if (std::get<PassedAs>(info.param) == PassedAs::Exception) {
+        name += "FromException";
+    }
+    return name;
+}
+
+// Opens the box through the overload that `form` stands for and returns when the box is closed.
+// The exception is really thrown and then caught by its base class, as in a handler, so the box
+// runs its loop inside the catch block and gets the text from what(), in UTF-8.
+void OpenBox(const QString& message, PassedAs form) {
+    if (form == PassedAs::Text) {
+        ShowErrorBox(message);
+        return;
+    }
+    try {
+        throw std::runtime_error(message.toStdString());
+    } catch (const std::exception& error) {
+        ShowErrorBox(error);
+    }
+}
+
+class ErrorBoxTest : public ::testing::TestWithParam<ErrorBoxParam> {};
 
 TEST_P(ErrorBoxTest, StopIconOneOkAndFullStop) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = std::get<ErrorCase>(GetParam());
+    const PassedAs form = std::get<PassedAs>(GetParam());
     // An active owner window is needed so the test can check that the box blocks it and that
     // activation comes back to it afterwards.
     QWidget window;
@@ -102,7 +143,7 @@
     watchdog.start(kPatienceMs);
 
     // Blocks until the box is closed, either by the OK click or by the watchdog.
-    ShowErrorBox(c.message);
+    OpenBox(c.message, form);
 
     EXPECT_EQ(text, c.shown);
     EXPECT_EQ(caption, QStringLiteral("Kryvet"));
@@ -119,17 +160,19 @@
 
 // The expected texts all end in a full stop; the unlisted code 32 is expected to appear in
 // parentheses, and "Done." is expected to gain a second full stop, so one is added even when the
-// message already ends in one.
+// message already ends in one. Each message runs in both forms, and both must give the same box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxTest,
-    ::testing::Values(
-        ErrorCase{"ListedCode", QString::fromStdString(kryvet::ClassicErrorMessage(2)),
-                  QStringLiteral("ﾌｧｲﾙが見つかりません.")},
-        ErrorCase{"DiskFullCode", QString::fromStdString(kryvet::ClassicErrorMessage(101)),
-                  QStringLiteral("ﾃﾞｨｽｸがいっぱいです.")},
-        ErrorCase{"UnlistedCode", QString::fromStdString(kryvet::ClassicErrorMessage(32)),
-                  QStringLiteral("I/O ｴﾗｰ (32).")},
-        ErrorCase{"FullStopAppendedAlways", QStringLiteral("Done."), QStringLiteral("Done..")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"ListedCode", QString::fromStdString(kryvet::ClassicErrorMessage(2)),
+                      QStringLiteral("ﾌｧｲﾙが見つかりません.")},
+            ErrorCase{"DiskFullCode", QString::fromStdString(kryvet::ClassicErrorMessage(101)),
+                      QStringLiteral("ﾃﾞｨｽｸがいっぱいです.")},
+            ErrorCase{"UnlistedCode", QString::fromStdString(kryvet::ClassicErrorMessage(32)),
+                      QStringLiteral("I/O ｴﾗｰ (32).")},
+            ErrorCase{"FullStopAppendedAlways", QStringLiteral("Done."), QStringLiteral("Done..")}),
+        ::testing::Values(PassedAs::Text, PassedAs::Exception)),
+    CaseName);
 
 }  // namespace
